Archives from `write_zip` that outgrow the ordinary zip fields come out wrong unless the caller sets `zip64`. With 65,536 entries the end record states a count of 0, and an entry that starts past 4 GiB gets an offset with its upper bits cut off, all without an error. When an entry count, an entry offset, or the central directory's size or offset no longer fits, the archive should carry that value in ZIP64 form by itself, so that tests can build large archives which readers open correctly. Smaller archives and archives written with `zip64` must stay byte for byte the same.

`write_zip` decides between ordinary and ZIP64 records from `options.zip64` alone. If the flag is off, each value is cast to the width of its ordinary field, whatever its size. The end record writes `uint16_t(entries.size())` twice, followed by `uint32_t(directory.size())` and `uint32_t(directory_offset)`. The central directory record writes `uint32_t(offset)` for the local header. A cast to a narrower unsigned type drops the upper bits silently, so the function returns a well-formed but false archive.

The entry count is the easiest limit to reach, because it needs many entries but little data. With 65,536 entries the cast gives 0, so the end record describes an empty archive although the directory is there. With 70,000 entries it gives 4,464. A test on such an archive would probably blame the reader for entries that the writer failed to declare.

The value 65,535 fails in a different way. It survives the cast, but it equals 0xFFFF, which is the marker that sends a reader to the ZIP64 record. With the flag off there is no such record to find. The 32-bit fields have the same trap at 0xFFFFFFFF. The test for whether a value fits therefore has to be strictly less than the marker, and the marker itself has to count as too large.

Offsets need more data to go wrong, but several medium entries are enough. Take five stored entries of 1 GiB each with one-letter names and no prefix. Every local header takes 30 bytes plus the name, so the fifth entry starts at 4 GiB plus 124 bytes, which is 0x10000007C. The present cast writes 0x7C, a position inside the first entry's data. The directory offset lies beyond 4 GiB as well and is cut in the same way.

One answer would be to throw when a value does not fit and tell the caller to set `zip64`. That removes the silent damage, but the caller would have to predict the layout of the output. The flag also does something else: it sends every size and offset through ZIP64 records, however small. Tests need that to exercise the ZIP64 path cheaply, whereas an archive that merely grows large should use ZIP64 only where a value calls for it. The two uses should stay separate.

Another answer would be to switch the whole archive to the flag's behaviour as soon as one limit is passed. However, the local headers are already in `out` by the time a late offset or the final count is known, so this would need a second pass or an estimate made in advance. Deciding for each record avoids that. An entry's offset is known before its headers are written, and the count, directory size and directory offset are known before the end records are written.

For an entry, I collect the values that move to the extra field in a small list and build the field from it. With the flag set, the list starts with the uncompressed and packed sizes, and the local header uses that field. The offset is then appended for the central directory record if the flag is set or the offset does not fit. This order matters, because a reader takes values from the extra field by position and expects one only where the ordinary field holds the marker.

With the flag set, the bytes must match what is written today. The local field has id 1, length 16 and two sizes, so the header states an extra length of 20. The central field has length 24 and adds the offset, so the record states 28. Building the field from the list gives the same numbers, since two or three 8-byte values follow a 4-byte field header. With the flag off and an offset that fits, the list is empty, no field is written and the stated length is 0, as it is now.

The new combination is an entry whose offset alone is too large. Its central record keeps the ordinary sizes, holds 0xFFFFFFFF in the offset field and carries an extra field of 12 bytes with one value. In the example above, that value is 0x10000007C. The version needed in the central record becomes 45, because reading the offset now requires ZIP64 support. The local header can stay at version 20, as it contains no offset.

At the end of the archive, one condition covers the flag, the count, the directory size and the directory offset. If any of these asks for ZIP64, the ZIP64 end record and its locator are written, and all four ordinary values are set to their markers. I prefer this to marking only the value that overflowed, because it reuses the form that the flag already produces. For 65,536 entries the two count fields then hold 0xFFFF instead of 0, and the real count goes into the ZIP64 record, which has 64-bit fields for it in the format.

Entry sizes stay under the control of the flag. The `crc32` call directly above the offset casts the data size to `uInt`, so a single entry of 4 GiB or more would need more than wider header fields to be correct. This work is about archives that become large through their number of entries or their total length. Mixing in chunked compression and checksums would make a different and much larger job.

Existing callers should notice nothing. The test suites that build mod archives and texture packs pass a handful of small entries with default options, so their counts and offsets are far below both markers. The signatures of `write_zip` and `bytes_of` do not move. The description at the top does need a correction, since it says that the ZIP64 end records appear only with `zip64`.

The count is the natural thing to pin down in a test, since tiny stored entries keep the archive to a few megabytes. At 65,534 entries, there should be no ZIP64 end record and the count should stand in the ordinary field. At 65,535 and 65,536 entries, the ordinary fields should hold 0xFFFF and the archive should open with every name present. It still has to be checked that the reader under test accepts a ZIP64 end record over entries that have no ZIP64 extra field, although the format allows it.

The offset case costs more than 4 GiB of memory, so it probably belongs in a test that is not run by default. Such a test could read the last entry and compare its contents, which fails if the offset is cut. It is also worth comparing a small archive written with `zip64` against fixed bytes, because the extra field is now assembled in one shared place and a mistake there would affect both the local and the central form.

@@ -1,9 +1,11 @@
 /*
  * Builds zip archives in a byte vector for tests. Each entry is compressed and written as a local
  * header followed by its data, while a matching central directory record is collected in a
- * separate buffer. After the last entry the directory is appended, then with zip64 the ZIP64 end
- * record and its locator, and last the end of central directory record with the comment. Offsets
- * are taken from the output size, so the prefix is counted in each of them, and all integers are
+ * separate buffer. After the last entry the directory is appended, then the ZIP64 end record and
+ * its locator where needed, and last the end of central directory record with the comment. The
+ * zip64 option puts every size and offset into ZIP64 records. Without it, an entry count, an offset
+ * or the directory size goes there once it no longer fits its ordinary field. Offsets are taken
+ * from the output size, so the prefix is counted in each of them, and all integers are
  * little-endian.
  */
 #include "zip_writer.hpp"
@@ -28,6 +30,30 @@
 void put64(std::vector<uint8_t>& out, uint64_t v) {
     put32(out, uint32_t(v));
     put32(out, uint32_t(v >> 32));
+}
+
+// The top value of an ordinary field is the marker that sends a reader to the ZIP64 records, so a
+// real value fits only while it is below that marker.
+bool fits16(uint64_t v) {
+    return v < 0xFFFF;
+}
+bool fits32(uint64_t v) {
+    return v < 0xFFFFFFFF;
+}
+
+// Builds the ZIP64 extra field: a 4-byte header (id 1, then the length of the values in bytes)
+// followed by the values, 8 bytes each. Without values there is no field, so the result is empty.
+std::vector<uint8_t> zip64_extra(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> extra;
+    if (values.empty()) {
+        return extra;
+    }
+    put16(extra, 1);
+    put16(extra, uint32_t(values.size() * 8));
+    for (uint64_t value : values) {
+        put64(extra, value);
+    }
+    return extra;
 }
 
 // Method 0 returns the data unchanged and 93 uses zstd at level 3; every other method value is
@@ -76,9 +102,14 @@
         // The CRC covers the uncompressed data, not the packed bytes.
         uint32_t crc = uint32_t(crc32(0, entry.data.data(), uInt(entry.data.size())));
         uint64_t offset = out.size();
-        // In zip64 mode every 32-bit size and offset field holds 0xFFFFFFFF, which tells a reader
-        // to take the value from the ZIP64 extra field.
-        uint32_t wide = options.zip64 ? 0xFFFFFFFF : 0;
+        // A 32-bit field that holds 0xFFFFFFFF tells a reader to take the value from the ZIP64
+        // extra field. In zip64 mode both sizes go there, uncompressed first, and the local header
+        // needs no more than these.
+        std::vector<uint64_t> wide;
+        if (options.zip64) {
+            wide = {entry.data.size(), packed.size()};
+        }
+        std::vector<uint8_t> extra = zip64_extra(wide);
 
         put32(out, 0x04034B50);
         put16(out, options.zip64 ? 45 : 20);
@@ -86,56 +117,54 @@
         put16(out, entry.method);
         put32(out, 0);
         put32(out, crc);
-        put32(out, options.zip64 ? wide : uint32_t(packed.size()));
-        put32(out, options.zip64 ? wide : uint32_t(entry.data.size()));
+        put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
+        put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(entry.data.size()));
         put16(out, uint16_t(entry.name.size()));
-        // 20 = a 4-byte field header (id 1, length 16) plus two 8-byte sizes, uncompressed first.
-        put16(out, options.zip64 ? 20 : 0);
+        put16(out, uint16_t(extra.size()));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-        if (options.zip64) {
-            put16(out, 1);
-            put16(out, 16);
-            put64(out, entry.data.size());
-            put64(out, packed.size());
+        out.insert(out.end(), extra.begin(), extra.end());
+        out.insert(out.end(), packed.begin(), packed.end());
+
+        // The directory's extra field also takes the local header offset, after any sizes. Outside
+        // zip64 mode that happens only when the offset does not fit, and it is then the sole value.
+        bool wide_offset = options.zip64 || !fits32(offset);
+        if (wide_offset) {
+            wide.push_back(offset);
         }
-        out.insert(out.end(), packed.begin(), packed.end());
+        extra = zip64_extra(wide);
 
         put32(directory, 0x02014B50);
         // 0x0300 in the high byte of version made by marks Unix, which gives the external
         // attributes their meaning as a mode.
         put16(directory, entry.unix_mode != 0 ? 0x0300 | 45 : 45);
-        put16(directory, options.zip64 ? 45 : 20);
+        put16(directory, wide_offset ? 45 : 20);
         put16(directory, 0);
         put16(directory, entry.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, options.zip64 ? wide : uint32_t(packed.size()));
-        put32(directory, options.zip64 ? wide : uint32_t(entry.data.size()));
+        put32(directory, options.zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
+        put32(directory, options.zip64 ? 0xFFFFFFFF : uint32_t(entry.data.size()));
         put16(directory, uint16_t(entry.name.size()));
-        // 28 = a 4-byte field header plus 24 bytes: both sizes and the local header offset.
-        put16(directory, options.zip64 ? 28 : 0);
+        put16(directory, uint16_t(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The Unix mode sits in the high 16 bits of the external attributes, and is zero when no
         // mode is given.
         put32(directory, uint32_t(entry.unix_mode) << 16);
-        put32(directory, options.zip64 ? wide : uint32_t(offset));
+        put32(directory, wide_offset ? 0xFFFFFFFF : uint32_t(offset));
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-        if (options.zip64) {
-            put16(directory, 1);
-            put16(directory, 24);
-            put64(directory, entry.data.size());
-            put64(directory, packed.size());
-            put64(directory, offset);
-        }
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
 
     uint64_t directory_offset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // A single value that does not fit the end record is enough to need the ZIP64 one.
+    bool wide_end = options.zip64 || !fits16(entries.size()) || !fits32(directory.size()) ||
+                    !fits32(directory_offset);
     // The size field 44 counts the record after its first 12 bytes. The locator that follows holds
     // the record's offset and a disk count of 1.
-    if (options.zip64) {
+    if (wide_end) {
         uint64_t record = out.size();
         put32(out, 0x06064B50);
         put64(out, 44);
@@ -155,12 +184,12 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    // In zip64 mode the counts, directory size and offset are saturated, so a reader must use the
-    // ZIP64 record.
-    put16(out, options.zip64 ? 0xFFFF : uint16_t(entries.size()));
-    put16(out, options.zip64 ? 0xFFFF : uint16_t(entries.size()));
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(directory.size()));
-    put32(out, options.zip64 ? 0xFFFFFFFF : uint32_t(directory_offset));
+    // After a ZIP64 record the counts, directory size and offset are all saturated, so a reader
+    // must use that record.
+    put16(out, wide_end ? 0xFFFF : uint16_t(entries.size()));
+    put16(out, wide_end ? 0xFFFF : uint16_t(entries.size()));
+    put32(out, wide_end ? 0xFFFFFFFF : uint32_t(directory.size()));
+    put32(out, wide_end ? 0xFFFFFFFF : uint32_t(directory_offset));
     // The comment follows the fixed 22 bytes of the end record, its length in 16 bits.
     put16(out, uint16_t(options.comment.size()));
     out.insert(out.end(), options.comment.begin(), options.comment.end());
